Labels fetched from the message catalogue are cut to a fixed number of bytes, and the cut takes no account of characters. When a translated label is too long for its buffer and a multi-byte character straddles the limit, the label ends in half a character, which shows up as garbage in the listing. A label that has to be shortened should end with its last whole character in the locale's encoding, even if it then comes out a few bytes below the limit. Labels that fit, and labels in plain ASCII, must stay exactly as they are.

GetLocalizedString hands the caller's buffer and its size to getMessage, which fetches the catalogue's text and cuts it to that size. After that call the function ends, so whatever bytes the cut leaves are what the caller gets. The size counts bytes, as the comment on labelSize says: ordinary labels keep at most 39 bytes. That is harmless for English, where each character is one byte. It is not harmless for a translation in UTF-8 or another multi-byte encoding, because the limit can then fall inside a character.

Take the approved label with a French text such as "Approuvé". In UTF-8 that is seven ASCII bytes followed by the two bytes 0xC3 0xA9, nine bytes in total. With a size of 9 there is room for eight bytes, so the present lines leave "Approuv" followed by a lone 0xC3. The same thing happens at the ordinary size of 40 to any translation that has 38 ASCII bytes and then an "é": 39 bytes are kept, and the last of them is half a letter. A terminal shows a replacement sign there, or misreads what is printed next.

Raising labelSize is the obvious alternative, but it only moves the point at which the problem occurs. The limit of 39 bytes is also part of what labelText promises, and GetLocalizedString takes its size from the caller anyway, so some caller can always pass a size that splits a character. The limits therefore stay as they are, and the end of the text is tidied after the cut. The right place is directly after getMessage in GetLocalizedString, because labelText and the boolean variant probably both get their text through it.

The next question is how to recognise a split character. Looking backwards for UTF-8 continuation bytes would be short, but it builds one encoding into the code. The texts are marked for xgettext, so getMessage probably goes through gettext, which by default delivers text in the encoding of the locale. In a Latin-1 locale, a lone 0xE9 at the end is a complete "é", and a UTF-8 check would wrongly drop it. std::mbrlen follows the locale, so it gives the right answer in both cases, and it only needs the cwchar header.

std::mbrlen also settles the direction of the scan. In some multi-byte encodings, a byte in the middle of a text cannot be classified without knowing where the previous character began. I therefore walk from the start of the text, one character at a time, with a fresh std::mbstate_t. The function returns (size_t)-2 when the remaining bytes are only the beginning of a character. That is exactly the split case, and the text should end at that position. The count I pass has to stop before the terminator, because otherwise the zero byte would make the sequence invalid instead of incomplete.

The other special result, (size_t)-1, means that the bytes are not valid in the locale at all. This can happen if the process runs in the "C" locale while the catalogue delivers UTF-8. In that case the code has no sound basis for deciding where a character ends, so the text stays as getMessage left it. Such a setup gains nothing from the change, but it loses nothing either. The task speaks of the locale's encoding for this reason.

Only a text that fills its buffer can have been cut, so I check for that first: the number of bytes before the terminator must equal size minus one. A shorter text is returned untouched, which covers most labels and avoids the walk for them. It also means that a catalogue entry which is itself malformed but fits is not altered. A text that happens to fill the buffer exactly without being cut is walked too, but it ends in a whole character and so keeps its length.

The search for the terminator needs a bound, because GetLocalizedString accepts any int as size. I count at most size bytes. For a size of 0 the count is 0, which is not equal to minus one, so the buffer is not touched. For a size of 1 the text is empty, and writing the terminator at position 0 changes nothing. The early return for a number outside the table stays ahead of all this, so a buffer that receives no label is still left alone.

With the new lines, "Approuvé" at a size of 9 becomes "Approuv", seven bytes and no stray 0xC3. At a size of 10 all nine bytes fit, the walk finds every character complete, and the label is unchanged. A plain ASCII label of 39 bytes at a size of 40 also fills the buffer, but std::mbrlen reports 1 for each byte and nothing is dropped. If even the first character does not fit, the result is the empty string, which I prefer to a fragment.

Callers can notice one difference: a shortened label may now be a few bytes shorter than size minus one. The listing code passes labelText(HeaderType::autoReissueValidity) on for printing, and it should simply receive cleaner text. The existing tests call GetLocalizedString with sizes of 40, 8 and 10, probably against the English defaults, and those results stay the same. The comments at the top and at labelSize should say that the limits count bytes and that a cut respects characters.

A test for this should set a UTF-8 locale and supply a translation whose character straddles the limit, then check the sizes just below, at and just above the split. It should also check that an ASCII label cut at a small size still keeps exactly size minus one bytes. Whether the test setup can load a translated catalogue still has to be checked.

@@ -4,18 +4,22 @@
  * through getMessage. labelText and the ListLabels constructor turn that lookup into std::strings.
  * ListLabels fetches every label once when it is built, so callers afterwards only index it by
  * HeaderType; the boolean helpers map any text to the Yes or the No entry.
+ * A label that is too long for its buffer is cut after its last whole character, so a translation
+ * never ends in a part of a multi-byte character of the locale's encoding.
  */
 #include "hostmgmt/listing/ListLabels.h"
 
 #include "cmdframework/Messages.h"
 
 #include <cstring>
+#include <cwchar>
 #include <iterator>
 
 namespace {
 
 // Buffer size for ordinary labels, so they keep at most 39 bytes; only the trust version label is
-// given 64.
+// given 64. The sizes count bytes, not characters: a translation with multi-byte characters reaches
+// them earlier, and may end a few bytes below the limit so that its last character stays whole.
 constexpr int labelSize = 40;
 constexpr int trustVersionLabelSize = 64;
 
@@ -61,6 +65,51 @@
     return std::strcmp(text, yesText) == 0 ? HeaderType::yes : HeaderType::no;
 }
 
+// What std::mbrlen returns for bytes that are no character of the locale, and for bytes that are
+// only the beginning of one.
+constexpr auto invalidCharacter = static_cast<std::size_t>(-1);
+constexpr auto incompleteCharacter = static_cast<std::size_t>(-2);
+
+// The number of bytes before the terminator; looks at no more than `size` bytes.
+int textLength(const char* buffer, int size) {
+    int length = 0;
+    while (length < size && buffer[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// The number of bytes, out of `length`, that are left without a split character at the end. The walk
+// starts at the front because not every encoding tells from a byte alone where a character begins.
+int wholeLength(const char* text, int length) {
+    std::mbstate_t state{};
+    int position = 0;
+    while (position < length) {
+        const std::size_t step =
+            std::mbrlen(text + position, static_cast<std::size_t>(length - position), &state);
+        if (step == incompleteCharacter) {
+            return position;
+        }
+        // The text is not in the locale's encoding, so there is no telling where its characters
+        // end; it stays as it is.
+        if (step == invalidCharacter) {
+            return length;
+        }
+        position += static_cast<int>(step);
+    }
+    return length;
+}
+
+// Removes the part of a character that a cut left at the end of the buffer.
+void dropSplitCharacter(char* buffer, int size) {
+    const int length = textLength(buffer, size);
+    // Only a text that fills the buffer can have been cut.
+    if (length != size - 1) {
+        return;
+    }
+    buffer[wholeLength(buffer, length)] = '\0';
+}
+
 }  // namespace
 
 void GetLocalizedString(HeaderType type, char* buffer, int size) {
@@ -70,6 +119,8 @@
         return;
     }
     getMessage(buffer, static_cast<unsigned long>(size), labels[index].id, labels[index].text);
+    // getMessage cuts at a byte, which may lie inside a character.
+    dropSplitCharacter(buffer, size);
 }
 
 void GetLocalizedBoolString(const char* text, char* buffer, int size) {
